The WAV fixture is only right for 8 and 16 bits. Asked for 24 or 32 bits, it writes a header that claims the depth but stores 16-bit values in the wider slots, so a full-scale signal comes out almost silent and negative samples turn positive. Tests should be able to build correct 24- and 32-bit integer PCM files, at full resolution and with the extensible format header that WAV specifies above 16 bits. Any other depth should be refused with an exception instead of yielding a malformed file. Files of 8 and 16 bits must stay byte for byte the same.

audioFixtureWav takes bitsPerSample as a free integer and uses it for the layout: bytesPerSample is bitsPerSample / 8, the buffer and blockAlign follow from that, and the depth goes into the header at offset 34. The sample loop, however, knows two cases only. Depth 8 gets the unsigned form around 128, and everything else falls into the else branch, which scales by 32767 and writes two bytes. The position then advances by bytesPerSample, so for 24 and 32 bits the header and the spacing are those of a deep file while the content is not.

The result is worse than lost precision. With 24 bits and a signal of -1, the else branch stores 01 80 and leaves the third byte at zero. Read as a little-endian 24-bit integer, that is 0x008001, or +32769, so full-scale negative becomes a tiny positive value. A signal of 1 gives ff 7f 00, which is 32767 out of 8388607, or about 0.004 of full scale. A test built on such a file would blame the decoder for an error in the fixture.

The conversion therefore belongs in one function that depends on the depth. For 8 bits, I keep the expression 128 + value * 127 as it is. For the signed depths, the peak is two to the power of bitsPerSample - 1, minus one: 32767, 8388607 and 2147483647. Every peak is exact in a double, and rounding with std::llround avoids relying on the width of long. The result goes through a 32-bit signed integer to an unsigned one, and put then stores only as many low bytes as the sample has. With 24 bits, -1 becomes 01 00 80 and 0.5 becomes 00 00 40. With 32 bits, 1 becomes ff ff ff 7f.

One alternative is another branch per depth inside the loop. That would repeat the same scaling three times with different constants and casts, and it would leave an else branch that again catches whatever nobody thought of. A formula for the signed depths is shorter, and for 16 bits it gives the same two bytes as today, because the low 16 bits of the 32-bit two's complement value are those of the int16_t.

The header needs work too. Format tag 1 with a 16-byte format chunk is the usual form up to 16 bits, but WAV specifies the extensible form for deeper samples: tag 0xfffe and a 40-byte chunk. The additional 24 bytes hold the extension size of 22, the number of valid bits, a speaker mask and the subformat GUID for integer PCM. Many readers accept the short form at 24 bits anyway, but a fixture should be a file that a strict reader has no reason to refuse. Whether the decoder under test handles the extensible tag still has to be checked, and a correct file is what makes that check meaningful.

This makes the header size depend on the depth. The RIFF and WAVE fields take 12 bytes and the two chunk heads take 8 each, so the header is 28 bytes plus the format chunk: 44 in the plain form and 68 in the extensible one. The RIFF size and the position of the data tag have to follow from that value instead of the fixed 36 and 40. A stereo file of 100 frames at 24 bits then has 600 data bytes, 668 bytes in total and a RIFF size of 660. For the speaker mask, I use front centre for mono and front left and right for stereo. Other channel counts get zero, which means that no position is assigned.

Depths outside 8, 16, 24 and 32 should be refused. Today 20 bits would give two-byte slots under a header that says 20, with samples scaled for 16 bits. An std::invalid_argument at the top of the function shows the mistake where it is made. The declaration documents only 8 and 16, so no caller that follows it is affected, although its comment will then say less than the function can do.

Existing callers pass 8 or 16 bits, and some tests probably depend on exact sizes or offsets, so the plain form must not move. With a format chunk of 16 bytes, the header size is 44, the RIFF size is 36 plus the data, and the data tag stays at 36. I also leave the end of the file alone. An odd data size gets no pad byte today, as with an odd number of 8-bit mono frames, and 24-bit mono behaves the same way.

Tests should pin down the sample bytes for -1, 0 and 1 at 24 and 32 bits, since sign and byte order are where mistakes would hide. A signal beyond full scale should give the same bytes as 1, because the clamp still comes before the scaling. The tests should also check the tag at offset 20, the data tag at offset 60 and the RIFF size of a deep file, and that a depth such as 20 throws. A 16-bit file compared with known bytes guards the plain form.

@@ -1,8 +1,9 @@
 /*
  * Builds complete sound files in memory by asking a signal function for a value at each frame and
  * channel. The WAV path sizes its buffer once, fills the header fields at fixed offsets and then
- * appends interleaved integer samples. The Ogg path adapts the same signal to floats and leaves
- * the container to the encoder.
+ * appends interleaved integer samples of 8, 16, 24 or 32 bits; above 16 bits the header takes the
+ * extensible form. The Ogg path adapts the same signal to floats and leaves the container to the
+ * encoder.
  */
 #include "AudioFixtures.h"
 #include <algorithm>
@@ -24,45 +25,69 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(tag[i]);
 }
 
+// The last 24 bytes of an extensible format chunk, which follow the 16 bytes of the plain one.
+void putFormatExtension(std::vector<std::uint8_t> &out, std::size_t at, int channels, int bitsPerSample) {
+    // The subformat GUID of integer PCM, in file order.
+    constexpr std::uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    // Front centre for mono, front left and right for stereo; 0 assigns no positions.
+    const std::uint32_t speakers = channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u;
+    put(out, at, 22, 2);  // size of what follows this field
+    put(out, at + 2, static_cast<std::uint32_t>(bitsPerSample), 2);  // all stored bits are valid
+    put(out, at + 4, speakers, 4);
+    for (std::size_t i = 0; i < 16; ++i) out[at + 8 + i] = pcmSubformat[i];
+}
+
+// The PCM integer for a value in -1..1; the low bitsPerSample bits are the ones to store.
+std::uint32_t quantize(double value, int bitsPerSample) {
+    // 8-bit PCM is unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+    if (bitsPerSample == 8) return static_cast<std::uint32_t>(std::lround(128 + value * 127));
+    // Deeper PCM is signed; going through int32_t keeps the two's complement bits, so at 16 bits
+    // -1 becomes -32767, stored as 0x8001, and at 24 bits -8388607, stored as 0x800001.
+    const double peak = std::ldexp(1.0, bitsPerSample - 1) - 1;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(value * peak)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> audioFixtureWav(int rate, int channels, int bitsPerSample, std::size_t frames,
                                           const audioFixtureSignal &signal) {
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+        throw std::invalid_argument("bitsPerSample must be 8, 16, 24 or 32");
     const unsigned bytesPerSample = static_cast<unsigned>(bitsPerSample) / 8;
     // 100 stereo frames of 16 bits give 100 * 2 * 2 = 400 bytes; the buffer must hold them all up
     // front, because put() writes in place and never grows it.
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * bytesPerSample);
-    constexpr std::size_t headerBytes = 44;
-    std::vector<std::uint8_t> out(headerBytes + dataBytes);
+    // WAV specifies the extensible format chunk for samples of more than 16 bits.
+    const bool extensible = bitsPerSample > 16;
+    const std::uint32_t formatBytes = extensible ? 40 : 16;
+    // 12 bytes of RIFF and WAVE, then the tag and size of the format and data chunks, 8 bytes each.
+    const std::uint32_t headerBytes = 12 + 8 + formatBytes + 8;
+    std::vector<std::uint8_t> out(std::size_t{headerBytes} + dataBytes);
     const auto blockAlign = static_cast<std::uint32_t>(channels) * bytesPerSample;
     putTag(out, 0, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so the 44 header bytes count as 36.
-    put(out, 4, 36 + dataBytes, 4);
+    // The RIFF size leaves out its own tag and size field, so the 44 bytes of the plain header
+    // count as 36 and the 68 bytes of the extensible one as 60.
+    put(out, 4, headerBytes - 8 + dataBytes, 4);
     putTag(out, 8, "WAVE");
     putTag(out, 12, "fmt ");
-    put(out, 16, 16, 4);
-    put(out, 20, 1, 2);  // PCM
+    put(out, 16, formatBytes, 4);
+    put(out, 20, extensible ? 0xfffeu : 1u, 2);  // extensible or plain PCM
     put(out, 22, static_cast<std::uint32_t>(channels), 2);
     put(out, 24, static_cast<std::uint32_t>(rate), 4);
     put(out, 28, static_cast<std::uint32_t>(rate) * blockAlign, 4);
     put(out, 32, blockAlign, 2);
     put(out, 34, static_cast<std::uint32_t>(bitsPerSample), 2);
-    putTag(out, 36, "data");
-    put(out, 40, dataBytes, 4);
+    if (extensible) putFormatExtension(out, 36, channels, bitsPerSample);
+    putTag(out, headerBytes - 8, "data");
+    put(out, headerBytes - 4, dataBytes, 4);
     std::size_t at = headerBytes;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
             // Clamping comes before scaling so that a signal beyond full scale saturates instead
             // of wrapping in the narrow integer.
             const double value = std::clamp(signal(frame, channel), -1.0, 1.0);
-            if (bitsPerSample == 8) {
-                // 8-bit PCM is unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-                put(out, at, static_cast<std::uint32_t>(std::lround(128 + value * 127)), 1);
-            } else {
-                // 16-bit PCM is signed; going through int16_t keeps the two's complement bits, so
-                // -1 becomes -32767, stored as 0x8001.
-                put(out, at, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))), 2);
-            }
+            put(out, at, quantize(value, bitsPerSample), static_cast<int>(bytesPerSample));
             at += bytesPerSample;
         }
     }
